The table of system error codes in the LinkResult tests chooses its Windows or errno rows with preprocessor conditionals that sit inside the arguments of a gtest macro. The C++ standard leaves that undefined, so the file depends on compiler tolerance. The table also repeats its row type on every row, the rule that names generated tests is written out twice, and the test bodies fetch the parameter again for each field. Please tidy this so that rows are easier to read and add. The rows, expectations and generated test names must stay as they are on both platforms.

The main problem is where the platform choice stands. INSTANTIATE_TEST_SUITE_P is a function-like macro, and the #ifdef _WIN32, #else and #endif that select the rows for SystemCodeKind are inside its argument list. The C++ standard says that directives within macro arguments give undefined behaviour. The usual compilers tolerate this, and probably every build of this program relies on that. A test that checks platform-specific codes is a poor place for such a dependency, because it is the file most likely to be built with several compilers.

The second problem is repetition. Each row in that list starts with SystemCodeCase, because ::testing::Values takes its arguments as independent values and has to be told the type of each one. The type name is longer than much of the data beside it. The three things that matter in a row, namely the name, the code and the kind, are therefore pushed to the right, and some lines hold two rows while others hold one.

Both instantiations also end with the same generic lambda, which turns info.param.name into a std::string. That lambda is the single rule for how a row names its generated test, yet it exists in two copies. If someone changes the rule for one suite, the other silently keeps the old one. The two test bodies have a smaller form of the same habit: the first calls GetParam() five times and the second three times, always for the same row.

I move the system code rows into a constant array, systemCodeCases, declared just before the instantiation. The conditional then stands in an ordinary initialiser, where directives are well defined, and the macro call receives only ::testing::ValuesIn(systemCodeCases). The array declaration states the element type once, so each row shrinks to a braced list. I also give every row its own line, so that adding a code means adding one line.

One alternative is to keep ::testing::Values and write two complete INSTANTIATE_TEST_SUITE_P calls, one in each branch of the conditional. That would remove the undefined behaviour too, but it would duplicate the suite prefix, the fixture name and the naming argument, and it would leave SystemCodeCase on every row. The array solves both problems with one construct, and ValuesIn accepts a C array directly, so no count or iterator pair is needed.

For the names I keep the generic lambda and store it once as caseName, next to the Kind alias. A function template would also work, but each use would have to spell out its argument, as in caseName<SystemCodeCase>, because gtest passes the naming argument through std::make_tuple, which cannot deduce a bare template name. A lambda object with an auto parameter has a concrete type, so both suites can pass it unchanged. It captures nothing, so copying it is harmless.

I leave the ShownNumberCase rows inside ::testing::Values. That list has no platform conditional, so the macro problem does not arise there, and it has only six rows. Turning it into an array as well would be possible, but it would rewrite a readable list for a much smaller gain. The only thing I change in that instantiation is its last argument, which becomes caseName.

In the test bodies I bind GetParam() to a const reference called row. gtest returns the parameter by const reference and keeps it alive for the whole test, so there is no copy and no lifetime concern. The expectations remain the same comparisons in the same order. The one visible difference is in a failure report: gtest prints the text of the compared expressions, so a failing line will mention row.kind where it mentions GetParam().kind today. The values printed beside it are unaffected.

Take the WouldBlock row on a system with errno. Today it is SystemCodeCase{"WouldBlock", EAGAIN, Kind::TimedOut}, and the lambda names its test ThisSystem/SystemCodeKind.IsTheKindTheCodeMeans/WouldBlock. With the array it is {"WouldBlock", EAGAIN, Kind::TimedOut}, which initialises the same three members with the same values, and caseName yields the same suffix. The body still expects systemErrorKind(EAGAIN) to be TimedOut, and it still expects fromSystem to keep both EAGAIN and the text "what happened".

For the other suite, consider ModuleRefused, which holds Kind::Refused, false and std::nullopt. LinkError::shownNumber returns 6 only when serialDevice is true and the kind is Refused, so it gives an empty optional here, both when the body reads GetParam().serialDevice and when it reads row.serialDevice. The generated suffix is ModuleRefused in either form. Any filter that selects these tests by name therefore keeps working.

Two details of the array deserve care. The Windows constants may be defined as long, and braced initialisation rejects narrowing, but a constant expression whose value fits in an int is allowed. The present rows already rely on the same rule, since they are braced too. The array also has to be declared before the instantiation that uses it, which the placement ensures. The conditional must still leave a non-empty table on each side, and it does, because both branches begin with the Success row for code 0.

No new test is needed, because this file is itself the test and its coverage must not move. What I want to confirm is that the list of generated names is identical before and after on each platform, which gtest's listing option can show. The row for EACCES needs particular attention: its comment explains why permission denied is a SystemFailure and not a Refused, so that comment has to stay directly above that row in the array. The remark about mixed Winsock and Win32 codes also stays true, and it now introduces the table itself.

@@ -20,6 +20,9 @@
 
 using Kind = LinkResult::Kind;
 
+// Names a generated test after its row; every suite here passes it to gtest.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One row: the name for the generated test, the system code, and the kind it must map to.
 struct SystemCodeCase {
     const char* name;
@@ -33,56 +36,60 @@
 
 TEST_P(SystemCodeKind, IsTheKindTheCodeMeans)
 {
+    const SystemCodeCase& row = GetParam();
     // Compares the names rather than the enum values, so a failure shows readable kinds.
-    EXPECT_EQ(kindName(systemErrorKind(GetParam().code)), std::string(kindName(GetParam().kind)));
+    EXPECT_EQ(kindName(systemErrorKind(row.code)), std::string(kindName(row.kind)));
     // fromSystem must classify the same way as systemErrorKind, and keep the code and the text
     // unchanged.
-    const LinkResult result = LinkResult::fromSystem(GetParam().code, "what happened");
-    EXPECT_EQ(result.kind, GetParam().kind);
-    EXPECT_EQ(result.systemCode, GetParam().code);
+    const LinkResult result = LinkResult::fromSystem(row.code, "what happened");
+    EXPECT_EQ(result.kind, row.kind);
+    EXPECT_EQ(result.systemCode, row.code);
     EXPECT_EQ(result.text, "what happened");
 }
 
 // On Windows the rows mix Winsock codes with Win32 codes, on other systems errno values; zero maps
 // to Ok on both, and EAGAIN counts as TimedOut rather than a failure.
-INSTANTIATE_TEST_SUITE_P(
-    ThisSystem, SystemCodeKind,
-    ::testing::Values(
+const SystemCodeCase systemCodeCases[] = {
 #ifdef _WIN32
-        SystemCodeCase{"Success", 0, Kind::Ok}, SystemCodeCase{"SocketTimedOut", WSAETIMEDOUT, Kind::TimedOut},
-        SystemCodeCase{"SemaphoreTimeout", ERROR_SEM_TIMEOUT, Kind::TimedOut},
-        SystemCodeCase{"ConnectionRefused", WSAECONNREFUSED, Kind::Refused},
-        SystemCodeCase{"AddressInUse", WSAEADDRINUSE, Kind::Refused},
-        SystemCodeCase{"FileNotFound", ERROR_FILE_NOT_FOUND, Kind::Refused},
-        SystemCodeCase{"SharingViolation", ERROR_SHARING_VIOLATION, Kind::Refused},
-        SystemCodeCase{"ConnectionReset", WSAECONNRESET, Kind::ClosedByPeer},
-        SystemCodeCase{"ConnectionAborted", WSAECONNABORTED, Kind::ClosedByPeer},
-        SystemCodeCase{"OperationNotSupported", WSAEOPNOTSUPP, Kind::NotSupported},
-        SystemCodeCase{"NotSupported", ERROR_NOT_SUPPORTED, Kind::NotSupported},
-        SystemCodeCase{"InvalidArgument", WSAEINVAL, Kind::BadArgument},
-        SystemCodeCase{"InvalidParameter", ERROR_INVALID_PARAMETER, Kind::BadArgument},
-        SystemCodeCase{"AccessDenied", ERROR_ACCESS_DENIED, Kind::SystemFailure},
-        SystemCodeCase{"NetworkDown", WSAENETDOWN, Kind::SystemFailure}
+    {"Success", 0, Kind::Ok},
+    {"SocketTimedOut", WSAETIMEDOUT, Kind::TimedOut},
+    {"SemaphoreTimeout", ERROR_SEM_TIMEOUT, Kind::TimedOut},
+    {"ConnectionRefused", WSAECONNREFUSED, Kind::Refused},
+    {"AddressInUse", WSAEADDRINUSE, Kind::Refused},
+    {"FileNotFound", ERROR_FILE_NOT_FOUND, Kind::Refused},
+    {"SharingViolation", ERROR_SHARING_VIOLATION, Kind::Refused},
+    {"ConnectionReset", WSAECONNRESET, Kind::ClosedByPeer},
+    {"ConnectionAborted", WSAECONNABORTED, Kind::ClosedByPeer},
+    {"OperationNotSupported", WSAEOPNOTSUPP, Kind::NotSupported},
+    {"NotSupported", ERROR_NOT_SUPPORTED, Kind::NotSupported},
+    {"InvalidArgument", WSAEINVAL, Kind::BadArgument},
+    {"InvalidParameter", ERROR_INVALID_PARAMETER, Kind::BadArgument},
+    {"AccessDenied", ERROR_ACCESS_DENIED, Kind::SystemFailure},
+    {"NetworkDown", WSAENETDOWN, Kind::SystemFailure},
 #else
-        SystemCodeCase{"Success", 0, Kind::Ok}, SystemCodeCase{"TimedOut", ETIMEDOUT, Kind::TimedOut},
-        SystemCodeCase{"WouldBlock", EAGAIN, Kind::TimedOut},
-        SystemCodeCase{"ConnectionRefused", ECONNREFUSED, Kind::Refused},
-        SystemCodeCase{"Busy", EBUSY, Kind::Refused}, SystemCodeCase{"NoSuchFile", ENOENT, Kind::Refused},
-        SystemCodeCase{"NoDevice", ENODEV, Kind::Refused}, SystemCodeCase{"AddressInUse", EADDRINUSE, Kind::Refused},
-        SystemCodeCase{"HostUnreachable", EHOSTUNREACH, Kind::Refused},
-        SystemCodeCase{"ConnectionReset", ECONNRESET, Kind::ClosedByPeer},
-        SystemCodeCase{"BrokenPipe", EPIPE, Kind::ClosedByPeer},
-        SystemCodeCase{"OperationNotSupported", EOPNOTSUPP, Kind::NotSupported},
-        SystemCodeCase{"NotATerminal", ENOTTY, Kind::NotSupported},
-        SystemCodeCase{"InvalidArgument", EINVAL, Kind::BadArgument},
-        SystemCodeCase{"BadDescriptor", EBADF, Kind::BadArgument},
-        SystemCodeCase{"AddressNotAvailable", EADDRNOTAVAIL, Kind::BadArgument},
-        // Permission denied has its own text (the dialout group), not the missing-port number.
-        SystemCodeCase{"PermissionDenied", EACCES, Kind::SystemFailure},
-        SystemCodeCase{"InputOutput", EIO, Kind::SystemFailure}
+    {"Success", 0, Kind::Ok},
+    {"TimedOut", ETIMEDOUT, Kind::TimedOut},
+    {"WouldBlock", EAGAIN, Kind::TimedOut},
+    {"ConnectionRefused", ECONNREFUSED, Kind::Refused},
+    {"Busy", EBUSY, Kind::Refused},
+    {"NoSuchFile", ENOENT, Kind::Refused},
+    {"NoDevice", ENODEV, Kind::Refused},
+    {"AddressInUse", EADDRINUSE, Kind::Refused},
+    {"HostUnreachable", EHOSTUNREACH, Kind::Refused},
+    {"ConnectionReset", ECONNRESET, Kind::ClosedByPeer},
+    {"BrokenPipe", EPIPE, Kind::ClosedByPeer},
+    {"OperationNotSupported", EOPNOTSUPP, Kind::NotSupported},
+    {"NotATerminal", ENOTTY, Kind::NotSupported},
+    {"InvalidArgument", EINVAL, Kind::BadArgument},
+    {"BadDescriptor", EBADF, Kind::BadArgument},
+    {"AddressNotAvailable", EADDRNOTAVAIL, Kind::BadArgument},
+    // Permission denied has its own text (the dialout group), not the missing-port number.
+    {"PermissionDenied", EACCES, Kind::SystemFailure},
+    {"InputOutput", EIO, Kind::SystemFailure},
 #endif
-        ),
-    [](const auto& info) { return std::string(info.param.name); });
+};
+
+INSTANTIATE_TEST_SUITE_P(ThisSystem, SystemCodeKind, ::testing::ValuesIn(systemCodeCases), caseName);
 
 // One row: the kind of the failure, whether the link is a serial device, and the number expected,
 // if any.
@@ -98,10 +105,11 @@
 
 TEST_P(LinkErrorShownNumber, OnlyAMissingOrBusySerialPortHasOne)
 {
+    const ShownNumberCase& row = GetParam();
     // The result is built from the kind alone, so shownNumber can depend only on that kind and on
     // serialDevice.
-    const LinkResult result = LinkResult::failure(GetParam().kind, "why");
-    EXPECT_EQ(LinkError::shownNumber(result, GetParam().serialDevice), GetParam().shown);
+    const LinkResult result = LinkResult::failure(row.kind, "why");
+    EXPECT_EQ(LinkError::shownNumber(result, row.serialDevice), row.shown);
 }
 
 // Only Refused on a serial device gives 6; the same kind on a network server or a module gives
@@ -114,7 +122,7 @@
                       ShownNumberCase{"SerialPortTimedOut", Kind::TimedOut, true, std::nullopt},
                       ShownNumberCase{"ServerRefused", Kind::Refused, false, std::nullopt},
                       ShownNumberCase{"ModuleRefused", Kind::Refused, false, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(LinkResult, SuccessIsOkWithNothingToSay)
 {
